The show benchmarks state goals of 3 ms for a frame, 5 ms for the schedule and 16 ms for begin, but each one reports only an average. A few slow frames can disappear in that average, although a viewer would see them as a stutter. For these three benchmarks, please also report the 95th percentile and the slowest run. At full size, also report the share of runs that took longer than the goal. Leave that share out of quick runs, because the goals are meant for the full sizes. The existing averages keep their names and meaning.

The opening comment sets three goals: 3 ms for one frame, 5 ms for the schedule of 500 tasks and 16 ms for begin. The benchmarks behind these goals all measure in the same way. Each reads a steady clock around the work, adds the elapsed milliseconds to `total`, counts the runs, and publishes `total` divided by the count as `frame_ms`, `schedule_ms` or `begin_ms`. Only that mean leaves the function, so the individual times are lost as soon as they are added.

For a frame in particular, a mean is the wrong number to hold against a goal. A show is drawn frame by frame, and what spoils it is the single frame that arrives late. Some frames probably cost much more than their neighbours, for example the one that ends the show and hands the finished project to the model. As long as most frames are cheap, the mean absorbs those slow ones and the goal looks met.

Take 100 frames as an invented input, 98 of them at 1 ms and two at 20 ms. Today `frame_ms` is 138 / 100 = 1.38, comfortably under 3, and nothing else is reported. With the new counters `frame_ms` is still 1.38, `frame_p95_ms` is 1, `frame_max_ms` is 20 and `frame_over_goal` is 0.02. The 95th percentile alone would miss these two frames as well, so the maximum and the share over the goal have to stand beside it.

Begin shows the opposite case. Take 20 runs, 17 at 10 ms and three at 30 ms. The present code publishes `begin_ms` as 260 / 20 = 13, which passes against 16. The new code publishes the same 13, but also 30 for the 95th percentile, 30 for the maximum and 0.15 for the share over the goal. Here the percentile shows that the slow runs are a regular part of the picture and not one accident.

To get these figures I have to keep the samples, so I introduce a small class, `Samples`, which is given its goal, collects milliseconds and publishes the counters under a name prefix. The three benchmarks repeat the same sum, count and division today, and putting the sort and the rank calculation into each of them would triple code that is easy to get wrong. With one class, the counter names also follow one pattern. The goals become three named constants, because until now they exist only as prose in the opening comment and the code needs their values.

`ShowRun` already offers `longestFrame()`, and reading it would be a smaller change for the frame benchmark. I decide against it for two reasons. It belongs to one show, while the benchmark loop starts a new show whenever the last one is done, so I would have to combine values across shows. It also gives neither a percentile nor a share, and it says nothing about the schedule or begin. Using the clock readings that are already taken keeps the mean and the maximum on exactly the same measurement.

Google Benchmark's own statistics do not fill the gap either. They aggregate over repetitions, and each repetition contributes one value per counter, which here is already a mean. A percentile of means still hides the slow frame inside a repetition. I also do not want a benchmark to fail when a goal is missed, because a busy machine would then produce failures that mean little. A reported share lets the reader judge.

The percentile uses the nearest rank, computed in integers as `(count * 95 + 99) / 100 - 1` on the sorted samples. One sample gives index 0, 20 samples give index 18 and 100 samples give index 94, so the index stays inside the vector for any count from one upwards. I prefer this to interpolation because the published value is then a time that really occurred. With few runs, as is likely for begin, the percentile and the maximum can be the same sample, which is correct.

Two boundaries need care. A run that takes exactly the goal has met it, so the share counts only samples strictly greater than the goal, and `std::upper_bound` on the sorted vector gives that directly. Without any sample, the present code divides by at least one and publishes 0. I keep that result by treating an empty collection as a single sample of 0 ms, which also protects the index calculation.

Quick runs need a decision of their own. The opening comment says that `LUMO_BENCH_QUICK=1` runs a tenth of each size, whereas the goals are given for 200 tasks on 2,000 clips and for 500 tasks. A share of 0 from a tenth of the work would read like a pass that was never earned. I therefore publish the share only when `quick()` is false, while the percentile and the maximum appear in both modes because they describe the measured runs without judging them.

The measurement itself should not be disturbed. Each elapsed time is computed before it is passed to `add`, so storing it never counts towards its own sample. The vector does grow inside the loop that Google Benchmark times, so its own time column carries a small extra cost from an occasional reallocation, which is negligible next to work measured in milliseconds. Sorting and publishing happen after the loop. In the schedule benchmark they come before the separate clock for `outcome_ms` starts, so that figure is not affected.

A check of this should pin down the arithmetic more than any timing, since timings depend on the machine. The two inputs above cover the mean, the rank and the share. A single sample should give the same value for mean, percentile and maximum, and a sample equal to the goal should leave the share at 0. It is also worth confirming that `frame_ms`, `schedule_ms` and `begin_ms` keep their names, since anyone who compares results over time probably relies on them, and that a quick run has no counter ending in `_over_goal`. The opening comment needs a sentence about the new figures, so that a reader knows what the extra columns mean.

@@ -2,6 +2,8 @@
 // that moment, the marks, the frame handed to the window) with 200 tasks on 2,000 clips (goal
 // 3 ms), the schedule of 500 tasks (goal 5 ms), begin (goal 16 ms), and how long plans of 7,
 // 50 and 200 tasks play on the wall clock. LUMO_BENCH_QUICK=1 runs a tenth of each size.
+// Those with a goal report the mean, the 95th percentile and the slowest of their runs, and at
+// full size the share of the runs that took longer than the goal.
 #include "editor/EditorModel.h"
 #include "magic/MagicShow.h"
 #include "magic/ShowGeometry.h"
@@ -14,7 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -105,11 +111,46 @@
         .count();
 }
 
+// The goals at full size, in milliseconds.
+constexpr double frameGoal = 3;
+constexpr double scheduleGoal = 5;
+constexpr double beginGoal = 16;
+
+// The clocked runs of one benchmark, in milliseconds. A mean hides the one slow frame a viewer
+// sees as a stutter, so every run is kept and the slow end is published beside the mean.
+class Samples {
+  public:
+    explicit Samples(double goal) : m_goal(goal) {}
+
+    void add(double milliseconds) { m_runs.push_back(milliseconds); }
+
+    // Publishes `name`_ms (the mean), `name`_p95_ms (nearest rank), `name`_max_ms and, at full
+    // size, `name`_over_goal: the share of the runs, 0 to 1, that took longer than the goal.
+    void publish(benchmark::State &state, const std::string &name) {
+        if (m_runs.empty())
+            m_runs.push_back(0); // no runs read as 0
+        std::sort(m_runs.begin(), m_runs.end());
+        const std::size_t count = m_runs.size();
+        const double total = std::accumulate(m_runs.begin(), m_runs.end(), 0.0);
+        state.counters[name + "_ms"] = total / double(count);
+        state.counters[name + "_p95_ms"] = m_runs[(count * 95 + 99) / 100 - 1];
+        state.counters[name + "_max_ms"] = m_runs.back();
+        // A tenth of the work says nothing about a goal set for the full size.
+        if (quick())
+            return;
+        const auto over = std::upper_bound(m_runs.begin(), m_runs.end(), m_goal);
+        state.counters[name + "_over_goal"] = double(m_runs.end() - over) / double(count);
+    }
+
+  private:
+    double m_goal;
+    std::vector<double> m_runs;
+};
+
 void BM_ShowFrame(benchmark::State &state) {
     ShowBenchWorld world(scaled(2000), scaled(200));
     ShowRun *show = nullptr;
-    double total = 0;
-    qint64 frames = 0;
+    Samples samples(frameGoal);
     for (auto _ : state) {
         if (!show || show->isDone()) {
             state.PauseTiming();
@@ -118,10 +159,9 @@
         }
         const auto start = std::chrono::steady_clock::now();
         world.loop.advance(1.0 / 60); // one display frame: project, marks and the window's frame
-        total += millisecondsSince(start);
-        ++frames;
-    }
-    state.counters["frame_ms"] = total / double(std::max<qint64>(frames, 1));
+        samples.add(millisecondsSince(start));
+    }
+    samples.publish(state, "frame");
 }
 BENCHMARK(BM_ShowFrame)->Unit(benchmark::kMillisecond);
 
@@ -135,15 +175,13 @@
     input.actionPoints = [&show](const MagicEdit &edit, const ShowScript &sofar) {
         return show->actionPoints(edit, sofar);
     };
-    double total = 0;
-    qint64 runs = 0;
+    Samples samples(scheduleGoal);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(ShowSchedule::make(input));
-        total += millisecondsSince(start);
-        ++runs;
-    }
-    state.counters["schedule_ms"] = total / double(std::max<qint64>(runs, 1));
+        samples.add(millisecondsSince(start));
+    }
+    samples.publish(state, "schedule");
     // The share of it spent applying every edit once (the final project), for comparison.
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 10; ++i)
@@ -154,18 +192,16 @@
 
 void BM_ShowBegin(benchmark::State &state) {
     ShowBenchWorld world(scaled(2000), scaled(200));
-    double total = 0;
-    qint64 runs = 0;
+    Samples samples(beginGoal);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         ShowRun *show = MagicShow::start(*world.model, world.plan);
-        total += millisecondsSince(start);
-        ++runs;
+        samples.add(millisecondsSince(start));
         state.PauseTiming();
         show->stop();
         state.ResumeTiming();
     }
-    state.counters["begin_ms"] = total / double(std::max<qint64>(runs, 1));
+    samples.publish(state, "begin");
 }
 BENCHMARK(BM_ShowBegin)->Unit(benchmark::kMillisecond);
 
